The tests for copying the sample files hardly check the promise that matters most, that a user's own file stays as it is. Only SAMPLE.APL is ever taken beforehand by something of the user's. DEFAULT.DAT is taken only by an earlier copy, and a folder in the way is not checked to be still an empty folder. The tests that make writing fail start from an empty folder. Please cover either name being taken, a repeated run in each of those cases, and a failed or interrupted copy beside a user's file. The program itself stays as it is.

The contract of copySampleFiles makes two promises that meet in the user's folder. It does not replace an entry whose name matches a sample file, and a failure takes back the copies made before it. The second promise means that the function removes files from a folder that may also hold the user's. If it ever took back the wrong file, the user would lose work, so the tests should look at exactly that combination.

The present table in LeaveWhatIsThereUnderTheirNames has three cases: SAMPLE.APL under the same name, sample.apl in small letters, and a folder called SAMPLE.APL. Every one of them takes the airplane's name. DEFAULT.DAT is always the file that is still copied, and the loop checks it against startUp after each run. No case has a DEFAULT.DAT that belongs to the user.

DEFAULT.DAT does get in the way once, in the run after the loop. By then, however, it is the copy that the previous run made, with the sample's own content. The assertions there cover the status and the message, but not the content. Even a content check would prove little at that point, because a sample written over an identical sample looks the same as a sample left alone.

The folder case is weak in a different way. The content check is skipped when existing.folder is true, which leaves only the count of two entries and the message. If the folder were replaced by a file called SAMPLE.APL, the count would still be two. If something were written inside the folder, the count would not change either. I want the test to say that the entry is still a directory and that it is still empty.

To cover both names without copying the whole test, I need a way to say which sample is held back and which is still copied. A small OneTaken structure with two Sample members, taken and copied, expresses that, and two constants give both arrangements. The table then gains a reference to one of them, and the loop body no longer names DEFAULT.DAT or SAMPLE.APL itself. The alternative is a second test with the names swapped, but then the two bodies would have to be kept in step by hand.

A concrete case shows the difference. Suppose the user has default.dat with the content "MINE.APL\r 1 \r\n". Under the present lines no case creates that file, so a copy that matched case for the airplane but not for DEFAULT.DAT would pass. Under the new lines the run must return 0, default.dat must keep those bytes, and SAMPLE.APL must equal airplane. The folder must hold two entries, and the output must contain "DEFAULT.DAT: left as it was, default.dat is here already".

The second run belongs inside the loop. After the loop it sees only what the last case left, which today is the folder called SAMPLE.APL. Inside the loop it follows each of the six cases, and both names are then taken, one by the user's entry and one by the first run's copy. I apply the same checks after both runs through a local lambda, expectKept, so that "changes nothing" is tested as well as stated. Both messages are expected from the second run, which includes the DEFAULT.DAT message that is checked today.

For the sample.apl case, the second run must print "SAMPLE.APL: left as it was, sample.apl is here already" and "DEFAULT.DAT: left as it was, DEFAULT.DAT is here already". Today only the last case is run twice, and only the DEFAULT.DAT line is looked for. I search for each line separately and do not compare the whole output, because the order of mixed lines and the closing hint are not what these cases are about. A helper, leftLine, builds the text, since three assertions now need it.

The read-only folder needs its own test with a user's file in it. The test just before the new one ends by expecting an empty folder, so it cannot show whether a file that was there beforehand survives. With one name taken there is exactly one file left to write, and that write must fail. The status is then 1, the user's file keeps its content, and it is the sole entry in the folder.

For that failure I check the beginning of the error, up to the folder's path, with the name of the file that was still to be copied. With DEFAULT.DAT taken, the error should therefore start with "corvella: cannot write SAMPLE.APL in ". I infer this from the contract, which says that err tells what failed, so this is the expectation to confirm first against the program. I leave normal output unchecked here, because the contract does not settle whether a held-back file is mentioned when the run fails.

The fault injection has the same gap. Its prepare function empties the folder before each step, so every injected failure happens with nothing of the user's present. I add a companion test whose prepare function also writes the user's file under one of the names, and it runs for both arrangements. I prefer this to extending the present test, whose expectations are built around two files being copied. A failure in the new one then points straight at the user's file.

What may remain depends on how the step went wrong. The user's file must be intact in every case, so that check comes first and has no condition. If the process ended, the other sample is either absent or whole, and I do not count names because a hidden temporary file may be left behind. If the failure was reported, the user's file must be the sole entry. If it was not reported, the sample must be whole and the folder must hold two entries.

The number of steps is worth pinning here too. Two copies take 10 steps today, and WriteStep has five values, so one copy should take 5. If the program began a write for the name that is already taken, the count would probably rise above 5 even if the result on disk looked right. That makes the number a cheap check that the held-back file is not touched at all.

Three tests now empty the user's folder more than once, and the present fault test does so as well. The pair of remove_all and create_directory therefore moves into the fixture as clearHere. Nothing else has to change: the new cases use only the helpers that the tests already rely on, and they state promises the function already makes. If one of them fails, the program breaks its contract or my inference about the error text is wrong, and the trace names the case.

@@ -27,6 +27,23 @@
 const std::string airplane = "SAMPLE.APL\r 80  118  650  500  53  1.4  .175  .14  .1 \rON\r"
                              "ON\rON\rOFF\rON\rOFF\r\n";
 const std::string startUp = "SAMPLE.APL\r\n";
+// A file of the user's under the name of a sample file. Its content is neither of the two above, so
+// a sample written over it shows.
+const std::string mine = "MINE.APL\r 1 \r\n";
+
+struct Sample {
+    std::string name;
+    std::string content;
+};
+
+// The two sample files when the user's folder has one of the names taken: that one is held back,
+// the other is still copied.
+struct OneTaken {
+    Sample taken;
+    Sample copied;
+};
+const OneTaken airplaneTaken{{"SAMPLE.APL", airplane}, {"DEFAULT.DAT", startUp}};
+const OneTaken startUpTaken{airplaneTaken.copied, airplaneTaken.taken};
 
 // What one run returned and printed, with normal output and errors kept apart.
 struct Copy {
@@ -34,6 +51,11 @@
     std::string out;
     std::string err;
 };
+
+// The line printed for a sample file held back by the entry found in the user's folder.
+std::string leftLine(const std::string& sample, const std::string& found) {
+    return sample + ": left as it was, " + found + " is here already\n";
+}
 
 // Two temporary folders play the installation, with its examples folder, and the folder the user
 // starts in. Each test gets new ones, with both sample files in examples and nothing in the user's
@@ -47,6 +69,11 @@
     }
     fs::path examples() const { return installation_ / "examples"; }
     fs::path here() const { return folder_.path(); }
+    // Empties the user's folder, for a test that runs the copy from the start more than once.
+    void clearHere() const {
+        fs::remove_all(here());
+        fs::create_directory(here());
+    }
     // Runs the real copy with string streams in place of the console.
     Copy copy() const {
         std::ostringstream out, err;
@@ -78,49 +105,59 @@
 TEST_F(SampleFiles, LeaveWhatIsThereUnderTheirNames) {
     struct Existing {
         const char* what;
-        const char* name;
+        const OneTaken& samples;
+        const char* name; // the user's entry, as it is spelled in the folder
         bool folder;
     };
     const Existing cases[] = {
-        {"the same name", "SAMPLE.APL", false},
-        {"small letters", "sample.apl", false},
-        {"a folder", "SAMPLE.APL", true},
+        {"SAMPLE.APL, the same name", airplaneTaken, "SAMPLE.APL", false},
+        {"SAMPLE.APL, small letters", airplaneTaken, "sample.apl", false},
+        {"SAMPLE.APL, a folder", airplaneTaken, "SAMPLE.APL", true},
+        {"DEFAULT.DAT, the same name", startUpTaken, "DEFAULT.DAT", false},
+        {"DEFAULT.DAT, small letters", startUpTaken, "default.dat", false},
+        {"DEFAULT.DAT, a folder", startUpTaken, "DEFAULT.DAT", true},
     };
     for (const Existing& existing : cases) {
         SCOPED_TRACE(existing.what);
         // Each case starts from an empty folder again, as the case before left files in it.
-        fs::remove_all(here());
-        fs::create_directory(here());
+        clearHere();
         if (existing.folder)
             fs::create_directory(here() / existing.name);
         else
-            writeBytes(here() / existing.name, "MINE.APL\r 1 \r\n");
+            writeBytes(here() / existing.name, mine);
+        const Sample& taken = existing.samples.taken;
+        const Sample& copied = existing.samples.copied;
+        const auto expectKept = [&] {
+            if (existing.folder) {
+                // Neither replaced by a file nor used as a place to put one.
+                EXPECT_TRUE(fs::is_directory(here() / existing.name));
+                EXPECT_TRUE(namesIn(here() / existing.name).empty());
+            } else {
+                EXPECT_EQ(contentOf(here() / existing.name), mine);
+            }
+            // The other sample file is still copied: a name that is taken holds back that file
+            // alone.
+            EXPECT_EQ(contentOf(here() / copied.name), copied.content);
+            // Two entries: the copy and the one that was there. Where the file system tells case
+            // apart, a SAMPLE.APL written next to sample.apl would make three.
+            EXPECT_EQ(namesIn(here()).size(), 2u);
+        };
         Copy run = copy();
         EXPECT_EQ(run.status, 0) << run.err;
-        if (!existing.folder) {
-            EXPECT_EQ(contentOf(here() / existing.name), "MINE.APL\r 1 \r\n");
-        }
-        // The other sample file is still copied: a name that is taken holds back that file alone,
-        // and the status stays 0.
-        EXPECT_EQ(contentOf(here() / "DEFAULT.DAT"), startUp);
-        // Two entries: DEFAULT.DAT and the one that was there. Where the file system tells case
-        // apart, a SAMPLE.APL written next to sample.apl would make three.
-        EXPECT_EQ(namesIn(here()).size(), 2u);
+        expectKept();
         // The message gives the sample's name and then the name as found in the folder, so the
         // second case reads "SAMPLE.APL: left as it was, sample.apl is here already".
-        EXPECT_NE(run.out.find(std::string("SAMPLE.APL: left as it was, ") + existing.name +
-                               " is here already\n"),
-                  std::string::npos)
-            << run.out;
-    }
-    // A second run changes nothing and says so.
-    Copy again = copy();
-    // The folder still holds what the last case left, so DEFAULT.DAT is now in the way as well,
-    // and that is no failure.
-    EXPECT_EQ(again.status, 0);
-    EXPECT_NE(again.out.find("DEFAULT.DAT: left as it was, DEFAULT.DAT is here already\n"),
-              std::string::npos)
-        << again.out;
+        EXPECT_NE(run.out.find(leftLine(taken.name, existing.name)), std::string::npos) << run.out;
+        // A second run changes nothing and says so. The copy of the first run is now in the way as
+        // well, and that is no failure.
+        Copy again = copy();
+        EXPECT_EQ(again.status, 0) << again.err;
+        expectKept();
+        EXPECT_NE(again.out.find(leftLine(taken.name, existing.name)), std::string::npos)
+            << again.out;
+        EXPECT_NE(again.out.find(leftLine(copied.name, copied.name)), std::string::npos)
+            << again.out;
+    }
 }
 
 // DEFAULT.DAT is the first to be written, so it is the one named in the error. Nothing goes to
@@ -138,6 +175,28 @@
     EXPECT_EQ(run.err, "corvella: cannot write DEFAULT.DAT in " + here().string() +
                            ": Permission denied; nothing was copied\n");
     EXPECT_TRUE(namesIn(here()).empty());
+}
+
+// With one name taken, the other file is the only one to write, so it is the one named in the
+// error. The file of the user's is no copy to be taken back.
+TEST_F(SampleFiles, AFolderThatTakesNoFileKeepsTheFileOfTheUser) {
+    for (const OneTaken& samples : {airplaneTaken, startUpTaken}) {
+        SCOPED_TRACE(samples.taken.name);
+        clearHere();
+        writeBytes(here() / samples.taken.name, mine);
+        Copy run;
+        {
+            pc::testing::ReadOnlyFolder readOnly(here());
+            run = copy();
+        }
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err.find("corvella: cannot write " + samples.copied.name + " in " +
+                               here().string()),
+                  0u)
+            << run.err;
+        EXPECT_EQ(contentOf(here() / samples.taken.name), mine);
+        EXPECT_EQ(namesIn(here()), (std::vector<std::string>{samples.taken.name}));
+    }
 }
 
 // A missing examples folder is reported with the system's reason. A folder that is there but empty
@@ -161,10 +220,7 @@
     // each write step made to fail. As copy() gives only a status, any failure is passed on as the
     // injected error.
     auto steps = pc::testing::atEveryWriteStep(
-        [&] {
-            fs::remove_all(here());
-            fs::create_directory(here());
-        },
+        [&] { clearHere(); },
         [&] { return copy().status == 0 ? std::error_code() : pc::testing::injectedError(); },
         [&](const pc::testing::InjectedFault& fault) {
             SCOPED_TRACE(fault.description());
@@ -199,5 +255,35 @@
     EXPECT_EQ(steps, 10u);
 }
 
+// With one name taken, a failure takes back the run's own copy and nothing else: the file of the
+// user's is unchanged whichever step fails or ends the process.
+TEST_F(SampleFiles, EveryStepFailingOrEndingTheProcessLeavesTheFileOfTheUser) {
+    for (const OneTaken& samples : {airplaneTaken, startUpTaken}) {
+        SCOPED_TRACE(samples.taken.name);
+        auto steps = pc::testing::atEveryWriteStep(
+            [&] {
+                clearHere();
+                writeBytes(here() / samples.taken.name, mine);
+            },
+            [&] { return copy().status == 0 ? std::error_code() : pc::testing::injectedError(); },
+            [&](const pc::testing::InjectedFault& fault) {
+                SCOPED_TRACE(fault.description());
+                EXPECT_EQ(contentOf(here() / samples.taken.name), mine);
+                auto written = contentOf(here() / samples.copied.name);
+                if (fault.processEnded) {
+                    // A hidden temporary file may be left, so the names are not counted.
+                    EXPECT_TRUE(!written || written == samples.copied.content);
+                } else if (fault.reported) {
+                    EXPECT_EQ(namesIn(here()), (std::vector<std::string>{samples.taken.name}));
+                } else {
+                    EXPECT_EQ(written, samples.copied.content);
+                    EXPECT_EQ(namesIn(here()).size(), 2u);
+                }
+            });
+        // Half the steps of two copies: no write is begun for the name that is taken.
+        EXPECT_EQ(steps, 5u);
+    }
+}
+
 } // namespace
 } // namespace corvella
